The header of a netmail keeps its subject and recipient name in fixed-width fields, and a text that does not fit is refused, so the field stays blank. A file attach whose path is too long therefore has no subject, and its text does not say which file it carries. A failure reply to a sysop with an over-long name does not say whom it is for. In these cases the message text should give the file's name, without our directories, or the sysop's name. Messages whose texts fit must stay exactly as they are.

Both attaches use their file path as the subject, and the failure reply uses the sysop's name as the recipient. The header setters go through `PutText`, which returns false and leaves the field unchanged when the text plus its NUL does not fit. The message builders never look at that result. Since the header starts out cleared, a refused text simply becomes an empty field, and nobody who reads the message can tell what should have been there.

For the request attach, the body then holds the `USERNAME` line and "Result of File Request", neither of which names the file. The list return has the same gap, because its one text line only gives the day number. The failure reply does name the requested file, but an over-long sysop name appears nowhere in it. In all three the information is at hand when the body is built, so the body is the natural place for it.

I could cut the text to the field's width instead, but `PutText` states that a value is never cut, and a shortened path would be a wrong path. Putting the bare file name in the subject is also tempting. However, a mailer that works from stored messages probably takes the subject as the path of the file to send, so a bare name could point it at some other file. I therefore leave the header as it is and add a body line only when a field refused its text. The attached file entry keeps the full path, so this line is purely for the reader.

To detect a refusal I compare the value with the field itself: the value is not empty, but the field reads back empty. This avoids repeating the field widths and the exact comparison from `PutText`. `RefusedTextLine` returns an empty string in the ordinary case, just as `FromPtLine` does for point 0, so the callers can append it unconditionally. `AttachNameLine` wraps it for the two attaches and passes only the part of the path after the last backslash, slash or colon. The recipient has no use for our directory layout. A path with no separator is used whole.

The position matters most in the list return. The header comment on `kListDateLine` says that this line ends the message and that the receiving side reads the day number after it. The file line therefore has to come before it, after the control lines. In the request attach it can follow "Result of File Request". In the failure reply the sysop line goes directly above the file name line, with its label padded to the same width. That reply already has a "FileName    : " label, so I turn it into a constant that the attaches share.

Take a request attach for `D:\A.ZIP`. The subject field is 72 bytes wide, the path fits, and the body is the same before and after. Now take an 80-character path that ends in `\UTIL.ZIP`. Today the subject is empty and the text ends with "Result of File Request". With the new line, the subject is still empty, but the text goes on with "FileName    : UTIL.ZIP". Likewise, a 40-character sysop name is too long for the 36-byte recipient field, and the failure reply gains a "SysOp       : " line with the whole name.

Both values come from outside this code, so the new line passes them through `StripControlChars`, as the body already does with the requester and the requested name. Otherwise a carriage return in a sysop name could start a line of its own. An empty sysop name is not a refused text, so it produces no extra line, and a path that ends in a separator has no file name to report.

A test should pin down the boundary: a 71-character path fits and adds nothing, while a 72-character path adds the line. It should also check that the date line still comes last in the list return, that `files` keeps the full path, and that a 36-character sysop name appears in the reply's text. The existing cases with short paths and names should pass unchanged. Whether the callers can really supply a sysop name that long still has to be checked, but the function accepts any length.

@@ -4,6 +4,8 @@
  * flavour bits) and copies the addresses and flavour onto the OutgoingNetmail. It then appends the
  * control lines and the body in its own order, with its own INTL form, PID position and DIR rule.
  * The two attaches also add their file to m.files. None of them sets a directory or number.
+ * A path or sysop name too long for its header field leaves that field empty; the body then has a
+ * line that gives the file's name or the sysop's.
  */
 #include "requests/request_messages.h"
 
@@ -46,6 +48,31 @@
   return m;
 }
 
+// Labels of the text lines that name a file or a person, padded to one width.
+constexpr std::string_view kFileNameLabel = "FileName    : ";
+constexpr std::string_view kSysopLabel = "SysOp       : ";
+
+// The part of a DOS path after its last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/:");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The text line for a value that its header field refused as too long: `field` is what the header
+// holds, and a refused value leaves it empty. Empty when the field took the value or when there is
+// nothing to name.
+std::string RefusedTextLine(std::string_view field, std::string_view label,
+                            std::string_view value) {
+  if (!field.empty() || value.empty()) return "";
+  return BodyLine(std::string(label) + StripControlChars(value));
+}
+
+// The same for the path of a file attach. Only the file's name is given, since our directories
+// mean nothing to the receiver.
+std::string AttachNameLine(const netmail_header& header, std::string_view path) {
+  return RefusedTextLine(header.Subject(), kFileNameLabel, FileNameOf(path));
+}
+
 // Crash-direct and hold-direct only: the failure reply's own rule.
 bool FailureIsDirect(int flavour) {
   return flavour == kFlavourCrashDirect || flavour == kFlavourHoldDirect;
@@ -74,6 +101,8 @@
   // line of its own.
   b += BodyLine("USERNAME " + StripControlChars(requester));
   b += BodyLine("Result of File Request");
+  // Only when the path did not fit the subject.
+  b += AttachNameLine(m.header, file_path);
   // The attached file is exactly the path given as the subject.
   m.files.emplace_back(std::string(file_path));
   return m;
@@ -95,8 +124,10 @@
   b += FlagsLine("K/S");
   b += IntlLine(ends.node.text(), ends.ours.text(), IntlForm::kPlain);
   b += BodyLine("File Was Not Processed as it was not found");
+  // Only when the sysop's name did not fit the header.
+  b += RefusedTextLine(m.header.ToUser(), kSysopLabel, sysop);
   // The requested name is stripped of control characters in the same way as the requester name.
-  b += "FileName    : " + StripControlChars(requested);
+  b += std::string(kFileNameLabel) + StripControlChars(requested);
   // The file name line has no terminator of its own. The first "\r" ends it, the second leaves a
   // blank line, and the final '\r' ends the tear line.
   b += "\r\r--- Via RoDiri V1.0";
@@ -119,6 +150,9 @@
   b += FlagsLine("FIL");
   if (FlavourIsDirect(ends.flavour)) b += FlagsLine("DIR");
   b += PidLine(kListsPid, PidForm::kBlankBeforeColon);
+  // Only when the path did not fit the subject. It stands before the date line, which has to end
+  // the message.
+  b += AttachNameLine(m.header, archive_path);
   // The day number follows the fixed text directly, so day 45000 gives "...generated : 45000".
   b += BodyLine(std::string(kListDateLine) + std::to_string(today));
   // The archive was made for this node alone.
